The conversions know a base unit as an enum value, yet much of the code still works on its text. An amount given with a weighed compound turns the enum back into text, and the same three-name check is written out in five functions. The form of `convert_amount` that takes a compound also scales the amount, discards the result and scales it again. Please make the conversions decide by the base unit itself, with the unit names spelled in one place, and scale each amount once. Every result, error and order of errors must stay as it is.

The base unit has two representations here, and the code moves between them more than it needs to. `read_units` gives a `units_reading` whose `base` is a `base_unit`, but `to_moles`, `to_grams`, `to_liters` and `convert_in_base` all take a `std::string_view`. The overload of `convert_amount` that takes a `units_reading` therefore calls `text_of(units.base)` on its general path, only so that `convert_in_base` can compare that text with "mol" and "g" again.

The check for a known unit has the same problem. The condition `base != "mol" && base != "g" && base != "L"` stands in `unit_to_moles`, `unit_to_grams`, `unit_to_liters`, `convert_amount_in_general` and the compound overload of `convert_amount`. `base_of` already answers that question from the `allowed_units` table. Five handwritten copies of a list that also exists as a table can drift apart, and the compiler cannot notice when they do.

The compound overload does redundant work as well. It calls `split_unit_and_return_base`, which returns both the base text and the scaled amount, and uses only the text. It then passes the original `given` and `units` to the overload that takes a weight, which reads the units and scales the amount a second time. `parse_amount` goes through this overload, so every amount it reads pays for both.

Take the integer 5 with the units "mg" and the compound H2. Today the split gives the base "g" and the ratio 1/200, and the ratio is dropped. The formula weight is found, "mg" is read again as grams with a prefix, and 5 is scaled to 1/200 once more before the conversion starts. With the new lines "mg" is read once and 5 is scaled once to 1/200, and that value goes on with the weight. The grams in the answer are the exact 1/200 either way.

The direction I choose is to make `base_unit` the only thing the conversions dispatch on. Text becomes a `base_unit` at the public functions that must accept text, through `base_of`, and nothing turns it back. `text_of` then has no purpose and goes. The alternative is to keep the text helpers and put the repeated condition into a small predicate, but that leaves the round trip from enum to text and the chains of comparisons in place.

Once the dispatch is a `switch` in each `unit_to_` function, the three helpers `to_moles`, `to_grams` and `to_liters` lose their reason to exist. Their main awkwardness is the `weight` parameter. For a base unit that needs no weight, the callers pass `Number()`, an integer 0 that must not be used, and the rule for when it is safe lives in a conditional expression at each call. In the `switch`, a case that needs the weight finds it and the others do not mention it. The cases for a single product or quotient can call `grams_to_moles` and `moles_to_grams`, which weigh the compound themselves.

One case needs care because of the order of errors. For litres, `unit_to_grams` today evaluates `compounds::formula_weight(c)` as an argument, so the compound is weighed before `liters_to_moles` runs. If the compound holds an unknown element and the given temperature is an exact zero, the `type_error` from weighing is raised first. Calling `moles_to_grams(liters_to_moles(amount, at), c)` would reverse that and raise the division error instead. I keep a local `weight` in that case, found before the litres are converted.

The usual value of that case is easy to follow. `unit_to_grams("L", 1, c)` for O2 passes the three-name check, compares the base with "g" to decide on weighing, and then goes through the comparisons in `to_grams`. It ends in `grams_from_moles(liters_to_moles(amount, at), weight)`, which a test expects to be the single float 1.4272736. The new lines reach the same expression, with the same operands in the same order, from one `switch`, so the rounding cannot differ.

`convert_in_base` becomes a `switch` that builds each `conversion` in one expression. Its present form finds `result.moles` first through `to_moles`, then branches on the text and dereferences the optional with `*result.moles`. In the new form the grams and litres cases hold the moles in a plain local `Number`, so the optional is no longer read back. The moles are still found before the quantity that depends on them, and members in a braced list are initialised in order, so the errors come in the same sequence.

The compound overload and the `units_reading` overload should share the choice between `convert_in_floats` and `convert_in_base`. That choice depends only on the weight and the amount in base units: the weight must be a nonzero single float, and the amount must not be a double float. I move it into `convert_from_base`, which takes an amount that is scaled already. The compound overload can then hand over its scaled amount directly, where today it has to start again from `given`.

The scaling has to stay ahead of the test for an unknown base unit. The overload with a `units_reading` computes `in_base` before it returns an empty `conversion` for `base_unit::other`, and the split in the compound overload does the same. A large single float with a large prefix and an unknown rest, such as "Gx", can overflow in the multiplication, and that raises `arithmetic_error` although the unit would convert to nothing. It also happens before the compound is weighed. I keep both orders by calling `scaled_to_base` first in each overload and weighing last.

Units that cannot be read need the same raising in two overloads now. The string overload calls `split_unit_and_return_base` when `read_units` gives nothing, because the split raises the right error, and then asserts that this point is never reached. I put that into `read_units_or_raise` and use it in both places. The compound overload gets its error from the split today, so the kind and text of the error stay the same for the empty text and for an unknown prefix.

`convert_amount_in_general` deliberately keeps its own call of `split_unit_and_return_base`. A test compares it with the string overload of `convert_amount`, and that comparison is worth more when the two paths read and scale the units separately. It only swaps its three-name condition for `base_of` and passes the resulting `base_unit` on. It still never reaches the plain float code.

A test of this should pin down equality, since no caller should see a difference. The comparison of `convert_amount` with `convert_amount_in_general` covers the weighed forms. I would want the same comparison for the compound overload, over exact, single and double amounts, with the units "g", "mol", "L", a prefixed form of each, and an unknown base unit. One more case should pin the order of errors in `unit_to_grams`, with an unknown element and an exact zero temperature, because that is the easiest thing to break when these lines are next tidied.

@@ -84,30 +84,6 @@
 Number moles_from_grams(const Number& grams, const Number& weight) { return grams / weight; }
 Number grams_from_moles(const Number& moles, const Number& weight) { return moles * weight; }
 
-std::optional<Number> to_moles(std::string_view base, const Number& amount, const Number& weight,
-                               const gas_conditions& at) {
-    if (base == "mol") return amount;
-    if (base == "g") return moles_from_grams(amount, weight);
-    if (base == "L") return liters_to_moles(amount, at);
-    return std::nullopt;
-}
-
-std::optional<Number> to_grams(std::string_view base, const Number& amount, const Number& weight,
-                               const gas_conditions& at) {
-    if (base == "mol") return grams_from_moles(amount, weight);
-    if (base == "g") return amount;
-    if (base == "L") return grams_from_moles(liters_to_moles(amount, at), weight);
-    return std::nullopt;
-}
-
-std::optional<Number> to_liters(std::string_view base, const Number& amount, const Number& weight,
-                                const gas_conditions& at) {
-    if (base == "mol") return moles_to_liters(amount, at);
-    if (base == "g") return moles_to_liters(moles_from_grams(amount, weight), at);
-    if (base == "L") return amount;
-    return std::nullopt;
-}
-
 // Equality of the short texts of the unit tables, compared in line (a
 // general comparison calls out for every row).
 constexpr bool same_text(std::string_view a, std::string_view b) {
@@ -134,13 +110,6 @@
         if (same_text(u.text, unit)) return u.base;
     }
     return base_unit::other;
-}
-
-std::string_view text_of(base_unit base) {
-    for (const allowed_unit& u : allowed_units) {
-        if (u.base == base) return u.text;
-    }
-    return {};
 }
 
 // amount * multiplier of the row, the multiplier taken in the amount's float
@@ -234,20 +203,50 @@
 
 std::optional<Number> unit_to_moles(std::string_view base, const Number& amount,
                                     const compounds::compound& c, const gas_conditions& at) {
-    if (base != "mol" && base != "g" && base != "L") return std::nullopt;
-    return to_moles(base, amount, base == "g" ? compounds::formula_weight(c) : Number(), at);
+    switch (base_of(base)) {
+        case base_unit::moles:
+            return amount;
+        case base_unit::grams:
+            return grams_to_moles(amount, c);
+        case base_unit::liters:
+            return liters_to_moles(amount, at);
+        case base_unit::other:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<Number> unit_to_grams(std::string_view base, const Number& amount,
                                     const compounds::compound& c, const gas_conditions& at) {
-    if (base != "mol" && base != "g" && base != "L") return std::nullopt;
-    return to_grams(base, amount, base == "g" ? Number() : compounds::formula_weight(c), at);
+    switch (base_of(base)) {
+        case base_unit::moles:
+            return moles_to_grams(amount, c);
+        case base_unit::grams:
+            return amount;
+        case base_unit::liters: {
+            // Weighed first, so that an unknown element is what is raised.
+            const Number weight = compounds::formula_weight(c);
+            return grams_from_moles(liters_to_moles(amount, at), weight);
+        }
+        case base_unit::other:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<Number> unit_to_liters(std::string_view base, const Number& amount,
                                      const compounds::compound& c, const gas_conditions& at) {
-    if (base != "mol" && base != "g" && base != "L") return std::nullopt;
-    return to_liters(base, amount, base == "g" ? compounds::formula_weight(c) : Number(), at);
+    switch (base_of(base)) {
+        case base_unit::moles:
+            return moles_to_liters(amount, at);
+        case base_unit::grams:
+            return moles_to_liters(grams_to_moles(amount, c), at);
+        case base_unit::liters:
+            return amount;
+        case base_unit::other:
+            break;
+    }
+    return std::nullopt;
 }
 
 amount parse_amount(const query_parsing::query_parse_result& query) {
@@ -264,22 +263,24 @@
 namespace {
 
 // The three quantities of an amount in a known base unit.
-conversion convert_in_base(std::string_view base, const Number& in_base, const Number& weight) {
-    conversion result;
-    // The conversions are pure, so the moles found from grams or litres
-    // are the same value that the litres or grams are then found from.
-    result.moles = to_moles(base, in_base, weight, {});
-    if (base == "mol") {
-        result.grams = grams_from_moles(in_base, weight);
-        result.liters = moles_to_liters(in_base);
-    } else if (base == "g") {
-        result.grams = in_base;
-        result.liters = moles_to_liters(*result.moles);
-    } else {
-        result.grams = grams_from_moles(*result.moles, weight);
-        result.liters = in_base;
-    }
-    return result;
+conversion convert_in_base(base_unit base, const Number& in_base, const Number& weight) {
+    switch (base) {
+        case base_unit::moles:
+            return {.moles = in_base,
+                    .grams = grams_from_moles(in_base, weight),
+                    .liters = moles_to_liters(in_base)};
+        case base_unit::grams: {
+            const Number moles = moles_from_grams(in_base, weight);
+            return {.moles = moles, .grams = in_base, .liters = moles_to_liters(moles)};
+        }
+        case base_unit::liters: {
+            const Number moles = liters_to_moles(in_base);
+            return {.moles = moles, .grams = grams_from_moles(moles, weight), .liters = in_base};
+        }
+        case base_unit::other:
+            break;
+    }
+    return {};
 }
 
 // A single-float operation's result, raising where the arithmetic does.
@@ -335,6 +336,32 @@
     return result;
 }
 
+// The three quantities of an amount scaled to its base unit already: in plain
+// floats where they serve, by the general operations otherwise.
+conversion convert_from_base(base_unit base, const Number& in_base, const Number& weight) {
+    if (weight.kind() == values::kind::single_float && weight.single_value() != 0.0f &&
+        in_base.kind() != values::kind::double_float) {
+        return convert_in_floats(base, in_base, weight.single_value());
+    }
+    return convert_in_base(base, in_base, weight);
+}
+
+// The amount given in the units, in their base unit.
+Number scaled_to_base(const Number& given, const units_reading& units) {
+    return units.prefix ? scaled(t().prefix_table[*units.prefix], given) : given;
+}
+
+// read_units, raising what split_unit_and_return_base raises where it gives
+// nothing.
+units_reading read_units_or_raise(std::string_view units, const Number& given) {
+    const std::optional<units_reading> read = read_units(units);
+    if (!read) {
+        split_unit_and_return_base(units, given);  // raises as it does
+        ALEMBRA_ASSERT_MESSAGE(false, "read_units refuses only what the split raises for");
+    }
+    return *read;
+}
+
 }  // namespace
 
 std::optional<units_reading> read_units(std::string_view units) {
@@ -351,41 +378,34 @@
 
 conversion convert_amount(const Number& given, const units_reading& units,
                           const std::optional<Number>& weight) {
-    const Number in_base = units.prefix ? scaled(t().prefix_table[*units.prefix], given) : given;
+    const Number in_base = scaled_to_base(given, units);
     if (units.base == base_unit::other) return {};
     if (!weight) values::raise<values::arithmetic_error>("the formula weight is no float");
-    if (weight->kind() == values::kind::single_float && weight->single_value() != 0.0f &&
-        in_base.kind() != values::kind::double_float) {
-        return convert_in_floats(units.base, in_base, weight->single_value());
-    }
-    return convert_in_base(text_of(units.base), in_base, *weight);
+    return convert_from_base(units.base, in_base, *weight);
 }
 
 conversion convert_amount(const Number& given, std::string_view units,
                           const std::optional<Number>& weight) {
-    const std::optional<units_reading> read = read_units(units);
-    if (!read) {
-        split_unit_and_return_base(units, given);  // raises as it does
-        ALEMBRA_ASSERT_MESSAGE(false, "read_units refuses only what the split raises for");
-    }
-    return convert_amount(given, *read, weight);
+    return convert_amount(given, read_units_or_raise(units, given), weight);
 }
 
 conversion convert_amount_in_general(const Number& given, std::string_view units,
                                      const std::optional<Number>& weight) {
     auto [base, in_base] = split_unit_and_return_base(units, given);
-    if (base != "mol" && base != "g" && base != "L") return {};
+    const base_unit known = base_of(base);
+    if (known == base_unit::other) return {};
     if (!weight) values::raise<values::arithmetic_error>("the formula weight is no float");
-    return convert_in_base(base, in_base, *weight);
+    return convert_in_base(known, in_base, *weight);
 }
 
 conversion convert_amount(const Number& given, const compounds::compound& c,
                           std::string_view units) {
     // The weight is the same for all three conversions; weigh once, and only
     // for a base unit that the conversions know.
-    auto [base, in_base] = split_unit_and_return_base(units, given);
-    if (base != "mol" && base != "g" && base != "L") return {};
-    return convert_amount(given, units, compounds::formula_weight(c));
+    const units_reading read = read_units_or_raise(units, given);
+    const Number in_base = scaled_to_base(given, read);
+    if (read.base == base_unit::other) return {};
+    return convert_from_base(read.base, in_base, compounds::formula_weight(c));
 }
 
 namespace {
